Refuse an output path that collides with the project's own sources. Today the builder only rejects an output path that is a folder. If the user picks the file of an item, the background image, an overlay image or the volume icon, the finished disk image takes the place of that file and the user's source is gone. An output path inside a folder that is itself an item changes that folder. Such a build should fail with a BuildError before any tool starts, leave the disk untouched, and say which source is affected.

`checkOutput` takes only the output path and asks one question, whether a directory stands there. `symlink_status` answers it without following links, and any other type passes. `build` calls `validate(project)` just before, but `validate` receives only the project, so it cannot compare the sources with a path it is not given. The two pieces of information stand next to each other in `build`, and nothing there relates them to each other.

The consequence is worst when the output path is a source file. The comment on `PreviousOutput` states that the file at the output path is moved aside, put back when the build fails, and removed once the new image is finished. That is right for an earlier disk image. When the same path is an item's file, a successful build deletes the user's own material and leaves a disk image under its name.

Take an item with `sourcePath` `/work/Guide.dmg` and `displayName` `Guide.dmg`, and an output of `/work/Guide.dmg`. At present the entry is a regular file, so `checkOutput` returns and the build goes on to the end. With the new check the file names are equal and both parent folders are `/work`, so a `BuildError` says that “/work/Guide.dmg” is used by the project as the item “Guide.dmg” and asks for another file name.

The second case is less destructive but still wrong. Suppose the item is the folder `/work/dist` and the output is `/work/dist/App.dmg`. Today a missing entry passes, and the image lands inside the folder it was made from. The next build probably copies that earlier image along with everything else in the folder, so the result grows. With an application bundle, an extra file inside it may also disturb the bundle's signature.

For that input the new code walks up from the folder of the output. The first folder is `/work/dist`, it is the item's folder, and the message says the path lies inside “/work/dist”, which the project uses as the item with that display name. An output of `/work/App.dmg` still passes for the same project: the walk compares `/work` with the item, finds no match and ends at the root.

I extend `checkOutput` and do not touch `validate`, because `validate` is declared in the header with the project as its single parameter, and this change has to stay inside this file. `checkOutput` is local to the file, so its signature is free to change. It also runs before `makeTempDir`, which means a refused path leaves no build folder behind and starts no tool, exactly as the comment in `build` already promises.

One alternative is to let the build proceed and keep the moved file under its hidden name when it is a source. That leaves the user with a project whose path now holds a disk image and a hidden file they have to find. Another is to exclude the output from staging, which helps the folder case only and silently changes what goes into the image. A refusal with a clear message is simpler and loses nothing.

The sources come from four kinds of fields: `sourcePath` of the items, `backgroundImagePath`, `sourcePath` of the overlay images, and `volumeIconPath`. Empty paths are skipped. I include hidden items, because the project keeps them and the user can show them again later. I also include the background path regardless of `backgroundKind`, since the project still stores it while a gradient or a colour is chosen.

Items that are links need care. An item of that kind has an empty `sourcePath` and a `symlinkTarget`, typically `/Applications`. The target must not count as a source, because writing an image into `/Applications` is legitimate even though the project links to that folder. Reading `sourcePath` alone gives the right behaviour without a special case.

Comparing path strings is not reliable. Two spellings can reach the same file through a linked folder, through `..`, or through different letter case on a file system that ignores case. `std::filesystem::equivalent` compares the files themselves, so it covers these cases, and its `error_code` overload returns false when a file is missing. A project with a stale path therefore does not throw an unrelated exception from this check.

`equivalent` follows links, however, and an output path that is a link gets moved aside as a link. If `/work/latest.dmg` is a link to the item `/work/Guide.dmg`, replacing the link does not harm the item, so the identity comparison is left out when the output is a symbolic link. If the source path is that very link, though, it would be lost. The comparison of the file name and the parent folder catches that case first.

Two limits remain, and I accept both. An output that is a hard link to a source is refused although the other name would survive, because `equivalent` cannot tell them apart; that errs on the safe side. The upward walk stops before the root folder, so an item whose source is the whole file system is not recognised as containing the output. Nobody sensibly builds an image from that.

A relative output is possible too, since one caller passes a command-line argument straight to `QUrl::fromLocalFile`. For a bare file name, `parent_path()` would be empty and the folder comparisons would find nothing. I therefore make the path absolute before comparing, while the messages keep the text the user supplied. `weakly_canonical` then resolves links and `..` in the folder, and it also accepts folders that do not exist yet.

Tests should pin down that an output equal to an item's file, the background image, an overlay image or the volume icon throws `BuildError`, and that the file still has its content afterwards. They should cover an output nested several levels inside an item folder, one reached through a linked folder, and a link whose target is a source, which must still be accepted. A neighbouring output in the same folder as an item must pass as well, because that is the ordinary way to use the builder.

@@ -4,7 +4,8 @@
  * mounted volume, which is then detached and converted to the output format. Signing and
  * notarizing work on that converted file. Scope objects undo the work when a step throws: one
  * deletes the build folder, another brings back the earlier output file. Tool output goes through
- * the shared log function.
+ * the shared log function. An output path that would replace one of the project's own sources, or
+ * lie inside one, is refused before the first tool starts.
  */
 #include "dmgbuilder.h"
 
@@ -16,6 +17,7 @@
 #include "shell.h"
 
 #include <QDir>
+#include <QList>
 
 #include <filesystem>
 #include <thread>
@@ -43,7 +45,9 @@
 
 // Keeps the file at the output path safe while the image is produced: it is moved aside
 // under a hidden name in the same folder, put back when the build fails (whatever a tool left
-// at the output path is removed first), and removed once the new image is finished.
+// at the output path is removed first), and removed once the new image is finished. checkOutput()
+// has already refused a path that belongs to one of the project's sources, so the file removed
+// here is no input of the build.
 class PreviousOutput {
 public:
   // Looks at the entry itself without following links, so a symbolic link at the path is moved
@@ -92,8 +96,63 @@
   bool mFinished = false;
 };
 
-// The image replaces a file; a folder at the output path is never replaced.
-void checkOutput(const QString &output) {
+// A file or folder of the user that the project refers to, with the words that name its use in a
+// message.
+struct ProjectSource {
+  QString path;
+  QString use;
+};
+
+// The files and folders the project refers to. Hidden items and a background image that is not
+// shown at the moment count as well: the project keeps their paths and may use them again.
+QList<ProjectSource> projectSources(const DMGProject &project) {
+  QList<ProjectSource> sources;
+  const auto add = [&sources](const QString &path, const QString &use) {
+    if (!path.isEmpty())
+      sources << ProjectSource{path, use};
+  };
+  // An item that is a link has no source path. Its target is no source: an image may be written
+  // to /Applications although the project links to that folder.
+  for (const DMGItem &item : project.items)
+    add(item.sourcePath, QStringLiteral("the item “%1”").arg(item.displayName));
+  add(project.backgroundImagePath, QStringLiteral("the background image"));
+  for (const DMGOverlayImage &overlay : project.overlayImages)
+    add(overlay.sourcePath, QStringLiteral("an overlay image"));
+  add(project.volumeIconPath, QStringLiteral("the volume icon"));
+  return sources;
+}
+
+// Whether an image written to `output` takes the place of `source`.
+bool replacesSource(const std::filesystem::path &output, const std::filesystem::path &source) {
+  std::error_code ignored;
+  // The same name in the same folder is the same entry, also when that entry is a link.
+  if (output.filename() == source.filename() &&
+      std::filesystem::equivalent(output.parent_path(), source.parent_path(), ignored))
+    return true;
+  // Compares the files themselves, so another spelling of the path is recognised too. It follows
+  // links, but a link at the output path is replaced without touching its target, so a link is
+  // left out here.
+  return !std::filesystem::is_symlink(output, ignored) &&
+         std::filesystem::equivalent(output, source, ignored);
+}
+
+// Whether `output` lies in the folder `source`, at any depth.
+bool liesInSource(const std::filesystem::path &output, const std::filesystem::path &source) {
+  std::error_code ignored;
+  // With links and “..” resolved, each step up leads to the real parent folder. Folders that do
+  // not exist yet are accepted.
+  std::filesystem::path folder =
+      std::filesystem::weakly_canonical(output.parent_path(), ignored);
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::equivalent(folder, source, ignored))
+      return true;
+  }
+  return false;
+}
+
+// The image replaces a file; a folder at the output path is never replaced, and neither is a
+// source of the project. A folder that is a source does not receive the image either.
+void checkOutput(const DMGProject &project, const QString &output) {
   // A missing entry passes, and so does a link to a folder, because the link itself is what gets
   // looked at and later moved aside.
   std::error_code ignored;
@@ -101,6 +160,21 @@
       std::filesystem::file_type::directory)
     throw BuildError(
         QStringLiteral("“%1” is a folder. Choose a file name for the disk image.").arg(output));
+
+  // Made absolute so that a bare file name has a parent folder to compare as well.
+  const std::filesystem::path target = std::filesystem::absolute(fsPath(output), ignored);
+  const QList<ProjectSource> sources = projectSources(project);
+  for (const ProjectSource &source : sources) {
+    const std::filesystem::path sourcePath = fsPath(source.path);
+    if (replacesSource(target, sourcePath))
+      throw BuildError(QStringLiteral("“%1” is used by the project as %2. "
+                                      "Choose another file name for the disk image.")
+                           .arg(output, source.use));
+    if (liesInSource(target, sourcePath))
+      throw BuildError(QStringLiteral("“%1” lies inside “%2”, which the project uses as %3. "
+                                      "Choose another folder for the disk image.")
+                           .arg(output, source.path, source.use));
+  }
 }
 
 } // namespace
@@ -118,7 +192,9 @@
   // Both checks come before the build folder exists, so a refused project leaves nothing behind
   // and starts no tool.
   validate(project);
-  checkOutput(output);
+  // validate() knows only the project, so a clash between its sources and the output path is
+  // found here.
+  checkOutput(project, output);
 
   const QString buildDir = makeTempDir(QStringLiteral("velmora-build"));
   // Declared before the later steps so that it outlives them: the folder, with the temporary image
